When a model definition is read, the four attributes that a PATH line picks up (LOD, SHADER, LIST_NUMBER and ANIMATED) are carried in four unrelated local variables, and the key chain repeats the same number conversion for each. Nothing in the code says that these values belong together, and supporting another attribute means touching several distant spots that must agree. Please make the carried attributes one unit, with a single place that decides which key sets which attribute and a single conversion. Entries, warnings and the handling of unknown keys must stay exactly as they are.

ReadText walks through the definition line by line and splits each line at its first colon into key and value. The format is stateful: LOD, LIST_NUMBER, SHADER and ANIMATED lines only set a value, and a later PATH line creates an entry that takes the values in force at that moment. Today that state lives in currentLod, currentShader, currentListNumber and currentAnimated, four separate int32_t locals that all start at 0.

The awkward part is the key chain. Four of its branches do the same thing, namely call CAtoi(value) and store the result, and they differ only in the key literal and the target variable. The rule is really "an attribute key stores a number", but a reader has to compare four branches to see it. The relation between a key and its variable is also mixed with the PATH handling, which is the only branch with logic of its own.

I want a small struct, EntryAttributes, in the anonymous namespace, holding the four values with 0 as their default, and a function FindAttribute that returns a pointer to the member a key sets, or nullptr if the key names no attribute. ReadText then keeps one EntryAttributes called current. Its chain shrinks to two cases: if FindAttribute returns a pointer, the converted value is stored through it, and otherwise the key is compared with PATH as before.

I considered dropping the carried state and writing straight into lod[entryCount] and its sibling arrays when an attribute line arrives. That is wrong for this format, because a value has to reach every following PATH entry until its key comes again, not just the next one. A static table of key names and member pointers would also work, but for four fixed keys it is more machinery than four plain comparisons. I also leave the public record alone: its parallel arrays are used by the viewer, the export and the tools, so grouping them there would be a much wider change for no gain here.

Take the text "LOD: 2", "SHADER: 5", "PATH: a.mdl", "LOD: 3", "PATH: b.mdl" on five lines, read into an empty record. The present code sets currentLod to 2 and currentShader to 5, so entry 0 gets lod 2, shader 5, listNumber 0 and animated 0. Then currentLod becomes 3, and entry 1 gets lod 3 with shader still 5. With the struct, current.lod and current.shader go through the same values at the same lines, and both entries come out identical to today's.

The less ordinary inputs need the same care. A line "LOD:" has an empty value, for which CAtoi gives 0, so it resets the carried level to 0; the new branch tests the pointer and not the number, so a converted 0 is still stored. A line "COLOR: 7" matches no attribute and is not PATH, so it is ignored both before and after. Key comparison stays exact, which means that a key with a blank in front of it, such as " LOD", still matches nothing.

The lifetime of the state matters too. ReadText can be called again on the same record to append entries, and the four locals start at 0 on every call. Because current is likewise a local of ReadText with zero defaults, an attribute from the first text cannot leak into entries of the second. The pointer from FindAttribute refers to that local and is used only inside the if statement, so it cannot dangle.

No caller has to change, since the signatures of ReadText and Read are untouched and the new names are private to this source file. The thing most worth pinning in a test is that each key reaches its own array: four distinct numbers for the four keys ahead of one PATH line would expose any crossed pair. A second PATH after changing only one of them would confirm that the other three carry over, and a second ReadText call with only a PATH line should give an entry whose four attributes are 0.

@@ -21,14 +21,29 @@
   return text;
 }
 
+// The attribute values in force while the lines are read. Each holds until its key comes again,
+// and a "PATH" line gives its entry all of them.
+struct EntryAttributes {
+  int32_t lod = 0;
+  int32_t shader = 0;
+  int32_t listNumber = 0;
+  int32_t animated = 0;
+};
+
+// The attribute that a line with `key` sets; null when the key names none.
+int32_t* FindAttribute(EntryAttributes* attributes, std::string_view key) {
+  if (key == "LOD") return &attributes->lod;
+  if (key == "LIST_NUMBER") return &attributes->listNumber;
+  if (key == "SHADER") return &attributes->shader;
+  if (key == "ANIMATED") return &attributes->animated;
+  return nullptr;
+}
+
 }  // namespace
 
 void ModelDefinition::ReadText(std::u16string_view path, std::string_view text, WarningSink* warnings) {
   sourcePath.Assign(path);
-  int32_t currentLod = 0;
-  int32_t currentShader = 0;
-  int32_t currentListNumber = 0;
-  int32_t currentAnimated = 0;
+  EntryAttributes current;
   LineReader lines(text);
   LinePiece<char> piece;
   int lineNumber = 0;
@@ -43,14 +58,8 @@
     if (colon == std::string_view::npos) continue;
     std::string_view key = line.substr(0, colon);
     std::string_view value = Trim(line.substr(colon + 1));
-    if (key == "LOD") {
-      currentLod = CAtoi(value);
-    } else if (key == "LIST_NUMBER") {
-      currentListNumber = CAtoi(value);
-    } else if (key == "SHADER") {
-      currentShader = CAtoi(value);
-    } else if (key == "ANIMATED") {
-      currentAnimated = CAtoi(value);
+    if (int32_t* attribute = FindAttribute(&current, key)) {
+      *attribute = CAtoi(value);
     } else if (key == "PATH") {
       if (value.empty()) {
         Warn(warnings, "definition line " + std::to_string(lineNumber) + ": empty PATH skipped");
@@ -62,10 +71,10 @@
         continue;
       }
       paths[entryCount].Assign(Cp932ToUtf16(value));
-      lod[entryCount] = currentLod;
-      shader[entryCount] = currentShader;
-      listNumber[entryCount] = currentListNumber;
-      animated[entryCount] = currentAnimated;
+      lod[entryCount] = current.lod;
+      shader[entryCount] = current.shader;
+      listNumber[entryCount] = current.listNumber;
+      animated[entryCount] = current.animated;
       ++entryCount;
     }
   }
